With "Show &Mines" on, the board still hides some of what the option promises to show. A flag on a cell without a mine looks the same as a correct flag, and a mine under a question mark shows only the question mark. With the option on, a wrong flag should stand out from a correct one, and a mine under a question mark should show as a mine once the cell is not pressed. This matters to anyone who uses the option to check their marks. With the option off, covered cells must look as they do today.

In play, `DrawCell` picks the picture of a covered cell through a chain of conditions. A flagged cell gets `bmpFlag`, the pressed cell gets one of the two press pictures, a questioned cell gets `bmpQuestionMark`, and anything else gets `bmpButton`. `ShowMines` is read only in that last branch, where `bmpMine` is drawn over the button if the cell's value is `kMine`. The option therefore affects only cells that carry no mark.

That causes two gaps. The flagged branch never compares the flag with the board, so a flag on a safe cell and a flag on a mine look identical even when the player has asked to see the mines. The questioned branch comes before the one that reads `ShowMines`, so a mine under a question mark is never shown. A player who turns the option on to check their marks learns nothing about the cells they marked.

For the flag I want the existing `bmpMineWrong` slot, which every skin already supplies and whose name says exactly this. Drawing the bare mine or a plain button on a wrong flag would hide the fact that the cell is flagged, and a flag still matters to the player in play. A correct flag keeps `bmpFlag`, which with the option on now also confirms that there is a mine underneath.

For the question mark there is no slot that combines a mark and a mine, so one of the two has to give way. I let the mine win, because the option is about mines and a question mark says only that the player is unsure. The cost is that a questioned mine and an unmarked mine look the same while the option is on. `Questioned` itself is not touched, so the mark returns once the option is off and the cell is drawn again, and pressing such a cell still gives `bmpQuestionPress`.

Two small functions in an unnamed namespace can choose these pictures, one for a flagged cell and one for a covered cell that is neither flagged nor pressed. They take a `const Game&` and return a reference to the slot's picture, so the calls to `show` for these cells stay in `DrawCell`. `grids`, `pictures` and `ShowMines` are public in `Game`, so no new member has to be declared. Nesting more conditions in the chain would also work, but the rule for `ShowMines` would then be spread over three branches, which is how the gaps arose.

Take cell (2, 1) with a board value of 3, flagged, with `ShowMines` on. Today the flagged branch draws `bmpFlag`. With the new rule, the value is not `kMine`, so the cell gets `bmpMineWrong`. If the same cell holds a mine, both rules draw `bmpFlag`. With `ShowMines` off, the board value is not consulted at all and the flag is `bmpFlag` in both cases, so nothing leaks to a player who has not asked for it.

Now let (2, 1) hold a mine and a question mark, not pressed, with the option on. Today the questioned branch draws `bmpQuestionMark`; the new rule draws `bmpMine`. With a value of 3 instead, it stays `bmpQuestionMark`, so a question mark that remains in view while the option is on stands on a safe cell. An unmarked mine still ends up as `bmpMine`, now drawn once instead of as a button that is immediately replaced. An unmarked safe cell remains `bmpButton`.

The pressed branch stays as it is. The press picture is feedback for a button held down, it lasts only as long as the press, and it already hides an unmarked mine under the option. The order of the tests also stays: a flag comes before the press, so a flagged cell under the pointer shows its flag, right or wrong. Where a fresh deal may still be replaced at the first click, the flags are judged against the mines now in `Board`, just as unmarked mines are already shown from it.

The callers need no change. The option toggles redraw cell by cell through `DrawCell`, so switching `ShowMines` should probably update the marks straight away. What still has to be checked is whether any code compares a cell's picture with `bmpFlag` to find out whether it is flagged; the rules should read `Flagged` for that, and I expect they do.

A test should draw a flagged safe cell, a flagged mine, a questioned mine and a questioned safe cell, each with `ShowMines` on and off, and compare the control's picture with the expected slot. It should also press the questioned mine with the option on and expect `bmpQuestionPress`. Finally, it should turn the option off, draw the questioned mine again and expect `bmpQuestionMark`, which pins down that only the picture gives way and not the mark.

@@ -1,8 +1,32 @@
-// Uncovering cells: the blank-region opening and the drawing of a cell for play.
+// Uncovering cells: the blank-region opening and the drawing of a cell for play,
+// with what "Show &Mines" tells of the covered cells.
 
 #include "engine/board.h"
 
 namespace quarnel {
+
+namespace {
+
+// Whether "Show &Mines" is off, or on with a mine or without one in the cell,
+// decides the pictures below. While it is off they never depend on the board,
+// so a covered cell gives nothing away.
+
+// The picture of a flagged cell in play: with the mines on show, a flag on a
+// cell without a mine is shown as a wrong one.
+const PictureRef& flaggedPicture(const Game& game, int column, int row) {
+    const bool wrong = game.ShowMines && game.grids.Board(column, row) != kMine;
+    return wrong ? game.pictures.bmpMineWrong() : game.pictures.bmpFlag();
+}
+
+// The picture of a covered cell in play that is neither flagged nor pressed:
+// with the mines on show, a mine is seen through a question mark too. The
+// mark itself stays, and is seen again once the mines are hidden.
+const PictureRef& unflaggedPicture(const Game& game, int column, int row) {
+    if (game.ShowMines && game.grids.Board(column, row) == kMine) return game.pictures.bmpMine();
+    return game.grids.Questioned(column, row) ? game.pictures.bmpQuestionMark() : game.pictures.bmpButton();
+}
+
+}  // namespace
 
 // Opening a blank cell opens its neighbours, and a blank neighbour its own, and
 // so on: on an empty 40 x 40 board that chain is 1600 cells long. It runs from
@@ -68,6 +92,10 @@
     }
 }
 
+// Draws one cell from the game's state. In play a covered cell shows its flag,
+// the press of the button on it, its question mark or a plain button, the
+// first of these that applies; "Show &Mines" changes the picture of a wrong
+// flag and of an unflagged mine, but not that of a pressed cell.
 void Game::DrawCell(int index) {
     const int column = indexColumn(index);
     const int row = indexRow(index);
@@ -89,14 +117,11 @@
     }
 
     if (grids.Flagged(column, row)) {
-        show(column, row, pictures.bmpFlag());
+        show(column, row, flaggedPicture(*this, column, row));
     } else if (index == input.PressedCell && !input.PointerOffBoard) {
         show(column, row, grids.Questioned(column, row) ? pictures.bmpQuestionPress() : pictures.bmpButtonPress());
-    } else if (grids.Questioned(column, row)) {
-        show(column, row, pictures.bmpQuestionMark());
     } else {
-        show(column, row, pictures.bmpButton());
-        if (value == kMine && ShowMines) show(column, row, pictures.bmpMine());
+        show(column, row, unflaggedPicture(*this, column, row));
     }
 }
 
